`ThisModulePath` promises the absolute path of this library, or an empty string when the system cannot tell, but relative loader paths break that promise. With an unreadable working directory, the caller gets the relative path back. A path too long for the fixed buffer silently becomes empty. A library loaded as `../lib/x.so` keeps the `..` behind the working directory, so the path depends on a directory the library is not in. Relative paths should become absolute with leading `.` and `..` worked out, whatever their length, or empty if the working directory is unknown. Symbolic link names must survive.

`AbsoluteModulePath` returns a path that starts with a slash as it is, and that part is fine. The trouble is confined to what happens when the host hands the loader a relative path. The code then strips any leading `./`, asks `CurrentDirectory` for the working directory and glues the two together. `ThisModulePath` copies the result into `gModulePath`, a `char` array of `PATH_MAX` bytes, and returns it as a string. Three outcomes of this sequence do not match the contract, which is an absolute path, or an empty string when the system cannot tell.

The first is the line `if (directory.empty()) return path;`. If the working directory cannot be read, the caller receives something like `lib/libplug.so`, which looks like an answer but means a different file after every `chdir`. That is exactly what fixing the path at the first call is meant to prevent. An empty string is the documented way to say that the path is unknown, so I return that instead.

The second is the copy in the `call_once` lambda. It runs only when `path.size() < sizeof gModulePath`, and there is no other branch, so a longer path leaves the array zeroed and the caller sees an empty string. With a `PATH_MAX` of 4096, as on Linux, the longest path that survives is 4095 characters. A short relative name in a very deep working directory can pass that, because the loader never needed the joined form. The kernel will probably refuse to open such a long path in one call, but its last component still names the settings file, the log files and the plug-in, as the comment above `AbsoluteModulePath` explains. Reporting it as unknown is simply wrong.

The third is `..`. Suppose the working directory is `/opt/app/bin` and the host loads `../lib/libplug.so`. Today the loop strips nothing, because the path does not start with `./`, and the result is `/opt/app/bin/../lib/libplug.so`. That works only as long as `/opt/app/bin` exists, and the same library started from `/opt/app/tools` gets a different path. With the new code, `JoinToDirectory` takes `..` off the front, shortens the directory to `/opt/app`, stops at `lib` and returns `/opt/app/lib/libplug.so`.

The obvious shortcut would be `realpath` or `std::filesystem::canonical`, but both follow symbolic links, and the link's name has to survive because other names are derived from it. `lexically_normal` keeps link names, yet it also collapses a `..` that follows a named component. In `a/../b`, `a` may be a link to a directory elsewhere, and then the collapsed path points at the wrong file. Leading dots are different: `getcwd` reports a directory without symbolic links, so dropping its last component is precisely what `..` means there. That is why the loop in `JoinToDirectory` breaks at the first component that is neither `.` nor `..` and leaves everything after it as the host wrote it.

The root directory needs some care. When the directory is `/`, I turn it into an empty string first, so the slash added at the end produces `/lib/libplug.so` and not a doubled slash. The same empty string is what remains after `..` has climbed out of `/opt`. A further `..` must then change nothing, since the parent of the root is the root, and the check on `directory.empty()` also keeps `erase` from being called with `npos`. Repeated slashes are handled by `TakeComponent`, which skips all of them after a component. Today `.//libplug.so` in `/opt/app/bin` becomes `/opt/app/bin//libplug.so`; with the new code it becomes `/opt/app/bin/libplug.so`.

For storage I considered simply enlarging the array, but any fixed size only moves the limit. A global `std::optional<std::string>` would have no limit, but it has a destructor, so a call made late during process exit could read a dead string. A `constinit` pointer to a string that is allocated once and never freed avoids both problems: it needs no initialiser, just like the array, and nothing tears it down. The cost is one small heap-allocated string per load of the library. The worker's production services pass this path to `DynamicLibrary::PinLoaded`, which probably keeps the library in memory, so that allocation should not pile up through repeated unloading.

The `std::call_once` arrangement stays, so the working directory is still read at the first call and later changes by the host do not matter. If the allocation throws inside the lambda, the flag stays unset and the next call tries again, so the dereference after `call_once` only runs once the pointer is set. With `memcpy` gone, `<cstring>` has no remaining purpose here, while `<algorithm>` and `<string_view>` are needed for the two helpers.

Callers can notice the difference only for relative loader paths and for paths that used to be too long. The case that deserves a second look is the unreadable working directory, because `PinLoaded` now gets an empty string where it used to get a relative path. It already has to cope with an empty string when `dladdr` cannot identify the library, but how it treats one still has to be checked.

A useful test loads the library in a child process, since the path is fixed once per process. It should change into a known directory, load the library as `../lib/…`, and expect the parent directory in the result with no `..` left. A second case should load it through a symbolic link and expect the link's name to be kept. A third should put a linked directory before a later `..` and expect that tail unchanged. Calling `chdir` after the first query and asking again should still give the first answer.

@@ -4,9 +4,10 @@
 #include <limits.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
-#include <cstring>
 #include <mutex>
+#include <string_view>
 #include <vector>
 
 namespace mox::platform {
@@ -20,11 +21,13 @@
 // because its address is taken.
 void AnchorInThisModule() {}
 
-// The path is worked out once, on the first call (the library's load step), and kept in storage
-// that needs no initialiser: a relative path the host gave the loader is relative to the working
-// directory of that moment, which the host may change afterwards.
+// The path is worked out once, on the first call (the library's load step): a relative path the
+// host gave the loader is relative to the working directory of that moment, which the host may
+// change afterwards. The string is allocated by that call, whatever its length, and never freed:
+// the pointer needs neither an initialiser nor a destructor, so the path stays valid until the
+// process ends or the library is unloaded.
 constinit std::once_flag gModulePathOnce;
-constinit char gModulePath[PATH_MAX] = {};
+constinit const std::string* gModulePath = nullptr;
 
 std::string CurrentDirectory() {
   std::vector<char> buffer(PATH_MAX);
@@ -35,8 +38,39 @@
   return buffer.data();
 }
 
+// Cuts the first component, with the slashes behind it, off a relative path and returns it.
+std::string_view TakeComponent(std::string_view& path) {
+  const size_t end = std::min(path.find('/'), path.size());
+  const std::string_view component = path.substr(0, end);
+  path.remove_prefix(std::min(path.find_first_not_of('/', end), path.size()));
+  return component;
+}
+
+// Puts a relative path behind the working directory and works out the "." and ".." it starts with.
+// getcwd reports a directory without symbolic links, so dropping its last component is what ".."
+// means there. Behind the first named component that no longer holds, since the name may be a
+// link; from there on the path stays as the host wrote it.
+std::string JoinToDirectory(std::string directory, std::string_view path) {
+  if (directory == "/") directory.clear();
+  while (!path.empty()) {
+    std::string_view rest = path;
+    const std::string_view component = TakeComponent(rest);
+    if (component == "..") {
+      // The parent of the root is the root.
+      if (!directory.empty()) directory.erase(directory.rfind('/'));
+    } else if (component != ".") {
+      break;
+    }
+    path = rest;
+  }
+  directory += '/';
+  directory += path;
+  return directory;
+}
+
 // Absolute, but not resolved: a copy of the library reached through a symbolic link keeps the
-// link's name, which names its settings file, its log files and the plug-in.
+// link's name, which names its settings file, its log files and the plug-in. Empty when the path
+// is relative and the working directory cannot be read.
 std::string AbsoluteModulePath() {
   Dl_info info{};
   if (dladdr(reinterpret_cast<void*>(&AnchorInThisModule), &info) == 0 ||
@@ -45,10 +79,9 @@
   }
   std::string path = info.dli_fname;
   if (path.front() == '/') return path;
-  while (path.starts_with("./")) path.erase(0, 2);
   const std::string directory = CurrentDirectory();
-  if (directory.empty()) return path;
-  return directory.back() == '/' ? directory + path : directory + "/" + path;
+  if (directory.empty()) return {};
+  return JoinToDirectory(directory, path);
 }
 
 }  // namespace
@@ -58,11 +91,8 @@
     std::lock_guard lock(gOverrideLock);
     if (gModuleOverride) return *gModuleOverride;
   }
-  std::call_once(gModulePathOnce, [] {
-    const std::string path = AbsoluteModulePath();
-    if (path.size() < sizeof gModulePath) std::memcpy(gModulePath, path.c_str(), path.size() + 1);
-  });
-  return gModulePath;
+  std::call_once(gModulePathOnce, [] { gModulePath = new std::string(AbsoluteModulePath()); });
+  return *gModulePath;
 }
 
 std::string HostExecutablePath() {
